When a netlist matches the landmarks of two formats that use the same reader, detection calls it ambiguous, although the file would be read the same way under either name. The header already promises that formats sharing a reader count as one. Detection should honour that and name the first matching entry in table order. Formats whose reader is not built yet must stay separate candidates.

At the end of detection, each format whose required slots are all found and whose excluded mask is zero goes into `detection.candidates`. The verdict then depends on the size of that vector: one candidate gives Detected, and more than one gives Ambiguous. The `reader` of an entry plays no part in this, so two entries that lead to the same reader count as two competing answers. The header of `detectFormat` says that formats sharing a reader count as one. Today that probably holds only because the format table puts the landmark on a single entry per reader. As soon as a second name for the same reader gets a landmark of its own, a perfectly readable file becomes ambiguous.

Suppose entries A and B have the same non-null reader, and both require the line `$NETS` in slot 0. For a text containing that line, both required masks are 1 and both excluded masks are 0. The present condition accepts both, so `candidates` holds A and B and the verdict is Ambiguous. With the new check, A is accepted first and B is skipped because A already stands for their reader. `candidates` then holds only A, the verdict is Detected and `format` points to A. If a third entry C with a different reader matches as well, the present code gives three candidates and the new code gives two, A and C. The verdict is still Ambiguous, which is right, because there really are two ways to read the file.

I make this decision where candidates are collected, not in the clue index or in the masks. The landmarks of A and B may differ, and each one has to be judged on its own evidence: if A is excluded but B holds, B must still be named. Merging their clues beforehand would lose that. `sameReaderFormats` from the format table is no help here, because `detectFormat` also accepts a span other than the built-in table. Comparing the `reader` pointers of the entries at hand works for any span.

A null `reader` needs care. It means that the format's reader is not built, so two null pointers do not show that two formats are read alike. The helper therefore returns false for such an entry before comparing anything, and two matching entries without readers remain two candidates. The loop still walks `formats` from the start, so the surviving candidates stay in table order and the name chosen is predictable. The comment at the top of the file describes how the verdict is reached, so it has to mention the new rule.

A test should pass its own span of formats to `detectFormat`. It should pin down that a shared reader gives Detected with the first entry, and that the second entry is named when only its landmark holds. It should also check that different readers stay Ambiguous and that two null readers do too. The command line calls `detectFileFormat`, which needs no new argument.

@@ -4,8 +4,9 @@
  * each line is compared only with the few clues that character allows; a title clue is checked
  * only against the first non-blank line. detectFormat records, per format, one bit for each
  * required or excluded clue slot found. A format is a candidate when all its required slots were
- * seen and none of its excluded ones; exactly one candidate gives Detected, more than one gives
- * Ambiguous.
+ * seen and none of its excluded ones. Formats that share a reader count as one candidate, the
+ * first of them in table order whose landmark holds, since the file is read the same way under
+ * either name. Exactly one candidate gives Detected, more than one gives Ambiguous.
  */
 #include "run/format_detection.h"
 
@@ -160,6 +161,20 @@
     return mask;
 }
 
+// Whether one of `candidates` already stands for `entry` because the same reader reads both.
+// Such formats differ in name only, so finding both is no ambiguity.
+bool readerIsCandidate(const std::vector<const FormatEntry*>& candidates,
+                       const FormatEntry& entry) {
+    // A null reader says that the format's reader is not built, not that two formats are read
+    // alike, so an entry without one always stands for itself.
+    if (entry.reader == nullptr)
+        return false;
+    for (const FormatEntry* candidate : candidates)
+        if (candidate->reader == entry.reader)
+            return true;
+    return false;
+}
+
 } // namespace
 
 FormatDetection detectFormat(std::string_view text, std::span<const FormatEntry> formats) {
@@ -204,7 +219,10 @@
         if (landmark.empty())
             continue;
         // All required slots must be found, and a single excluded clue removes the format.
-        if (found[f].required == maskOf(landmark.required) && found[f].excluded == 0)
+        if (found[f].required != maskOf(landmark.required) || found[f].excluded != 0)
+            continue;
+        // Of the formats that share a reader, only the first whose landmark holds is kept.
+        if (!readerIsCandidate(detection.candidates, formats[f]))
             detection.candidates.push_back(&formats[f]);
     }
     // With no candidate, the verdict and format stay as FormatDetection constructs them.
